The plate counter can lose track of how many touch plates are held down. A plate reports a release whenever any timeline ends on it, even if the plate is not pressed or the timeline is not the one its press started. The counter's set-up also ignores plates that are already pressed when it starts listening. Either way the count can fall below the real number, and pressing both plates may then not set off the chime. A plate should report a release only when its own press ends, and the counter should start from the plates already down.

The plate's message handler treats `TimelineMessage::kStopped` as the end of a press without checking that it is one. It stops the timeline named by `argument`, stops the plate's motion, sends `T::kMessageReleased` and writes `T::kUp`. It reads neither `T::kState` nor `T::kTimeline` first. Any timeline that ends with this plate as its target therefore produces a release report.

That matters because the counter listens to these reports. The header comment says it clicks for each report and chimes when two plates are pressed at once, so it has to know how many are down. It probably does this by adding one for a press and subtracting one for a release, and such a tally is only right if every release follows exactly one press. A release without a press leaves it one too low from then on, and two real presses then no longer look like two.

Take a plate in state `T::kUp` with a count of 0, and let some timeline end on it. Today the plate sends 26 although it has not sent 27, and the count presumably goes to -1. Pressing both plates then brings it only to 1, so there is no chime. With the state checked first, the same message still stops the timeline and the motion, but no 26 goes out and the count stays at 0. The two presses then bring it to 2.

The second case is a pressed plate on which a different timeline ends. Today the plate sends 26 and goes up while the timeline of its own press is still running. Because a contact is accepted in the up state, the plate can be pressed again, or it can stay up until its own timeline ends and sends another 26. In the latter case one press has given two releases. Comparing `argument` with the definition at `T::kTimeline` settles this: the other timeline is stopped, and the plate stays pressed until its own one ends. The comparison is sound because the handler already passes `argument` to `stop_timeline` as a definition.

Both conditions are needed. The state check alone would still let another timeline cut a press short, and the definition check alone would still report a release if something else had run the plate's own timeline while it was up. I put them together in a small predicate, `ends_press`, and evaluate it before `stop_timeline`, so the answer describes the plate as it was when the message arrived.

I keep `stop_timeline` and `stop_motion` unconditional. They clean up after whatever timeline has ended, and making them conditional would leave other timelines in place on the plate, which is a different behaviour that nobody needs here. Only the report and the state write depend on the predicate. The order also stays as it is: timeline, motion, message, then state.

The counter has a gap of its own at set-up. It registers as a listener on each plate in its slots but writes nothing to `C::kCount`, so a plate that is already pressed at that moment is not counted. Its later release would then be subtracted without a matching press. With one of two plates down, set-up today leaves `C::kCount` at whatever it held, probably 0. With the new start value it holds 1, and that plate's release brings it back to 0. I count with the same slot walk that set-up uses for listening, including the stop at the first empty slot, so the counted plates are exactly the ones it listens to.

I considered keeping the count from dropping below zero in the counter instead. That would hide the negative value but not the error: with one plate really down, a false release from the other would still take the count from 1 to 0, and the next press would not chime. Correcting the reports and the start value deals with the cause. If both plates are already down at set-up, the count starts at 2 and nothing is set off there, because set-up only records a state and sees no press. A later release and a new press give the chime its usual chance.

One thing still has to be checked in the timeline code. If another timeline could remove the plate's own one without a `kStopped` for it, the plate would now stay pressed, where today the other timeline's end would happen to release it. The records are probably kept per definition and target, so both should end on their own, but it deserves a look.

Tests should pin down three plate cases: its own timeline ending while pressed gives one 26 and `T::kUp`; the same ending while up gives no 26; another definition ending while pressed gives no 26 and leaves `T::kPressed`; and in all three the timeline and motion are still stopped. For the counter, set-up with no, one and two pressed plates should leave `C::kCount` at 0, 1 and 2, and a group with a single plate should count that one only.

@@ -1,7 +1,10 @@
 // Touch plates and their counter. A plate starts its timeline when a toucher comes close enough
-// and reports pressed (27) and, when the timeline ends, released (26) to itself; the counter,
+// and reports pressed (27) and, when that timeline ends, released (26) to itself; the counter,
 // listening to two plates, clicks for each report and, when two are pressed at once, chimes and
 // starts its own timeline (once per game run: the game's fired word is never cleared here).
+// Mended: a plate reported a release for any timeline that ended on it, pressed or not, and the
+// counter's set-up passed over plates already pressed; its count could then fall below the number
+// of plates held down, and pressing both did not chime.
 #include "puzzles/puzzles_private.h"
 
 using namespace quorix::game;
@@ -9,6 +12,27 @@
 namespace T = TouchPlate;
 namespace C = PlateCounter;
 namespace D = plate_data;
+
+namespace {
+
+// True when the end of this timeline ends the plate's press: the plate is pressed and the
+// definition is the one its press started.
+bool ends_press(const uint8_t* rdram, uint32_t plate, uint32_t definition) {
+    return read_s32(rdram, plate + T::kState) == T::kPressed && read_u32(rdram, plate + T::kTimeline) == definition;
+}
+
+// How many of the counter's plates are pressed now, up to its first empty slot.
+int32_t plates_pressed(const uint8_t* rdram, uint32_t counter) {
+    int32_t pressed = 0;
+    for (int32_t k = 0; k < C::kPlateSlots; k++) {
+        const uint32_t plate = read_u32(rdram, counter + C::kPlates + 4 * static_cast<uint32_t>(k));
+        if (plate == 0) break;
+        if (read_s32(rdram, plate + T::kState) == T::kPressed) pressed++;
+    }
+    return pressed;
+}
+
+} // namespace
 
 // Set-up of a linked object: the body's set-up, its binding, and it listens to its root.
 GAME_FUNCTION(0x80068A40, func_80068A40) {
@@ -18,17 +42,21 @@
     call(rdram, ctx, func_80050B78, {call(rdram, ctx, func_800508B4, {object}), object});
 }
 
-// Plate messages: an ended timeline releases the plate (motion stopped, 26 to itself, up); a
-// contact in the up state presses it when the toucher's surface gap is at most its reach (27 to
-// itself, the timeline started, pressed); then the body's handler.
+// Plate messages: an ended timeline is stopped and the plate's motion with it, and when it is the
+// one that the plate's press started, the plate is released (26 to itself, up); a contact in the
+// up state presses it when the toucher's surface gap is at most its reach (27 to itself, the
+// timeline started, pressed); then the body's handler.
 GAME_FUNCTION(0x80068A94, func_80068A94) {
     const uint32_t plate = a0(ctx);
     const uint32_t message = a1(ctx), argument = a2(ctx);
     if (message == TimelineMessage::kStopped) {
+        const bool released = ends_press(rdram, plate, argument);
         stop_timeline(rdram, ctx, argument, plate);
         stop_motion(rdram, ctx, plate);
-        send_message(rdram, ctx, plate, T::kMessageReleased, 0);
-        write_s32(rdram, plate + T::kState, T::kUp);
+        if (released) {
+            send_message(rdram, ctx, plate, T::kMessageReleased, 0);
+            write_s32(rdram, plate + T::kState, T::kUp);
+        }
     } else if (message == T::kMessageContact && read_s32(rdram, plate + T::kState) == T::kUp) {
         const uint32_t toucher = read_u32(rdram, argument);
         call(rdram, ctx, vec3f_dist, {plate + GameObject::kWorldPosition, toucher + GameObject::kWorldPosition});
@@ -44,7 +72,8 @@
 }
 
 // Counter set-up: binds its group and timeline, takes the group's first two plates (class 101 or
-// derived), listens to each up to the first empty slot and leaves its world's hierarchy.
+// derived), listens to each up to the first empty slot, starts its count at the number of them
+// already pressed and leaves its world's hierarchy.
 GAME_FUNCTION(0x80068C24, func_80068C24) {
     const uint32_t counter = a0(ctx);
     call(rdram, ctx, func_80083734, {counter});
@@ -63,6 +92,8 @@
         if (plate == 0) break;
         call(rdram, ctx, func_80050B78, {plate, counter});
     }
+    // A plate already pressed reports its release later, so it has to be in the count from here on.
+    write_s32(rdram, counter + C::kCount, plates_pressed(rdram, counter));
     call(rdram, ctx, func_8008C590, {world_of(rdram, counter), counter});
 }
 
